The speech tests leave parts of the path unproven. The lines are always sent into a fresh bus ring, so neither a reused slot nor an event with another name is tried. The game's UI is either absent or up from the first tick, never late. The adoption promise is checked only by the scene still existing after unload, not by whether another copy can take the movie over. Please cover these cases, and check that calls into the movie hold its lock and pass valid arguments. Existing checks must stay.

The movie test has a name that promises two things: a line reaches the movie, and unload leaves the movie for the next copy. The first half is checked well, because the test looks at the last frame and finds the name and text in it. The second half rests on `scenes().contains(id)`, on no release call, and on the live slot being empty. Those checks show that something remains, but not that another copy could use it.

A scene id alone is a weak witness. `adopt_movie` takes the store, the scene id and the movie's name, and it answers none when the scene holds another movie or when a record on the way does not read. Unload could leave a registered scene whose movie no longer matches, and the present checks would still pass. The direct way to pin the promise is to make the call that a later copy would make, and to look at what it answers.

I considered starting a second runtime in the same test, which would be closer to real use. That involves the entry state, the process-wide movie numbers and the thread adoption, and a failure there would not say which part broke. Calling `adopt_movie` after `quarn_unload` isolates the one fact I care about. The slot has to be copied out beforehand, because unload empties the live record, so I keep `movie` and `store` next to the `id` that is already copied.

The name also needs a source. The simulated root records the name of the movie on every call, so the last recorded call before unload gives it without repeating any naming rule in the test. The adopted slot should be loaded but not ready, should hold the same movie object, and should own neither a file block nor a handle record, which is what `adopt_movie` promises. I also check that the simulation still counts one living movie and no unreadable file read, since the file has to outlast the copy that loaded it.

The second gap is the bus. `send_say` writes at `event_head`, and its slot is the sequence modulo `rt::k_bus_event_count`. The tests that call it do so once, so the sequence stays near the start, and nothing shows that delivery copes with a ring that has come round. The helper also fixes the event name to `quarn.speech`, so no test can ask what happens to an event with another name.

Both questions need a writer that takes the event name, so I split the helper. One part encodes the say payload for the ped, another writes any named payload under the region lock, and `send_say` keeps its signature and joins the two. The order of writing must not move: the record is cleared and filled first, and the head advances last while the lock is still held. The name parameter is a `const char*`, which is what a string literal decays to, so the call to `rt::write_fixed_name` stays as plain as it is now.

For the ring test I send events named `peer.note` that carry a perfectly valid say payload. That is stricter than sending junk, because only the name separates them from a real line, and a runtime that ignored the name would put them on the screen. They go out eight at a time with a tick after each group, so the runtime gets to read them long before their slots are overwritten. Sending them all in one burst would test overrun instead, which is a different matter, and I don't want to guess at its outcome.

Take a ring of 64 whose head starts at 0 as an example. Today one say event gets sequence 0 and slot 0, and the test ends there. In the new test eight groups of eight bring the head to 64, no subtitle has appeared, and the real line then gets sequence 64, which is slot 0 again. Two ticks later there must be exactly one subtitle, `Anna: Hello there`. The loop compares the head with the constant, so the test does not depend on the ring having that size.

The third gap is time. One test has no movie store at all, and the other two make it before the first tick. The comment in the movie test says that a load which finds no UI is tried again only after 1000 ms, yet nothing checks it. A player who starts the game with the mod already running probably meets exactly this order, so it deserves its own case.

In that case the first tick runs without a store, and the log line about the missing UI confirms the starting point. The store then appears, and ten ticks of 20 ms bring the clock 200 ms further, well inside the wait, so the slot must still be empty. Another sixty ticks add 1200 ms, which passes the 1000 ms and leaves ample room for loading and set-up. After that the slot must be ready, and a line must be drawn by the movie and not by the subtitles. I send no line during the wait, because a subtitle that might outlive the switch would blur what the last frame means.

The frame checks are now wanted in two tests, so they move into a helper that reads the latest frame, requires the leading `b` and tab, and looks for the name and text as neighbouring fields. For `Hello there` by `Anna` it searches for a tab, `Anna`, a tab and `Hello there`, which is the same string as before. The helper's `ASSERT_FALSE` leaves only the helper, and the movie test later calls `back()` on the frames. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which keeps the old behaviour of stopping the test when no frame was sent.

Before anything is said, the movie test should also confirm that each frame sent during set-up is empty. Otherwise a stray box drawn at start would go unnoticed, because only the last frame is examined. I loop over the frames instead of fixing their number, as the number of set-up frames is not what matters here.

The calls into the root deserve one more check. The simulation records the lock depth and any broken argument contract for every call, and these tests ignore both. The bridge promises to hold the movie lock around the one call into the root, so the depth must be 1 during each call and 0 afterwards. Only a whole runtime shows this for the real sequence of set-up, frames and the final empty frame. In the movie test I run the check after the adoption, so that a lock left behind by `adopt_movie` would show as well.

Both new tests end with `quarn_unload()`, like the existing ones, so that the runtime is shut down while the simulated game is still in place. No production code has to change, and I expect the cases to describe what the runtime already does. The one thing to watch when running them is the retry interval: if it is ever lengthened beyond the time those ticks cover, the late UI test fails at the `ready` check, and the tick counts beside it show which assumption to revisit.

@@ -14,6 +14,7 @@
 #include "quarn/core/driver_test_support.hpp"
 #include "quarn/core/entry.hpp"
 #include "quarn/ui/menu_stack.hpp"
+#include "quarn/ui/movie.hpp"
 #include "quarn/ui/speech/render.hpp"
 #include "sim/game/sim_cameras.hpp"
 #include "sim/game/sim_entities.hpp"
@@ -52,11 +53,8 @@
         forget_speech_movie_numbers_for_tests();
     }
 
-    // A peer mod's say event, written as a writer must: under the region lock, at the head.
-    void send_say(std::string text, std::string name) {
-        // A failed assert leaves only this helper, not the test that called it; the test then goes
-        // on with no event sent.
-        ASSERT_NE(region, nullptr);
+    // The payload of a say event for `ped`.
+    std::vector<std::uint8_t> say_payload(std::string text, std::string name) const {
         const std::vector<rt::BusValue> values = {
             std::int64_t{1},
             std::string("say"),
@@ -70,7 +68,13 @@
             std::int64_t{1},
             1.0,
         };
-        const std::vector<std::uint8_t> payload = rt::encode_bus_values(values);
+        return rt::encode_bus_values(values);
+    }
+    // A peer mod's event, written as a writer must: under the region lock, at the head.
+    void send_event(const char* event_name, const std::vector<std::uint8_t>& payload) {
+        // A failed assert leaves only this helper, not the test that called it; the test then goes
+        // on with no event sent.
+        ASSERT_NE(region, nullptr);
         const auto lock = rt::cell_function<rt::LockFn>(QUARN_LINK.lock);
         const auto unlock = rt::cell_function<rt::LockFn>(QUARN_LINK.unlock);
         lock(&region->lock);
@@ -83,11 +87,15 @@
         record.sequence = sequence;
         record.sender = 0;
         record.payload_length = static_cast<std::uint16_t>(payload.size());
-        rt::write_fixed_name(record.name, "quarn.speech");
+        rt::write_fixed_name(record.name, event_name);
         std::copy(payload.begin(), payload.end(), record.payload);
         // The head moves last, once the record is complete, and still under the lock.
         region->event_head = sequence + 1;
         unlock(&region->lock);
+    }
+    // A peer mod's say event: the payload under the name the speech lines listen to.
+    void send_say(std::string text, std::string name) {
+        send_event("quarn.speech", say_payload(std::move(text), std::move(name)));
     }
     // Each round is one driver tick followed by 20 ms of host time. The movie store advances after
     // the tick, so what a tick started there can have moved on before the next tick looks.
@@ -111,6 +119,26 @@
         }
         return frames;
     }
+    // Expects the movie to show a bubble with this name and text. The latest frame is the one on
+    // screen, since a frame equal to the one before it isn't sent again. Needs `movies` to be set.
+    void expect_bubble_on_screen(const std::string& name, const std::string& text) const {
+        const std::vector<std::string> frames = frames_sent();
+        ASSERT_FALSE(frames.empty());
+        const std::string& last = frames.back();
+        // Fields are separated by tabs and the first is the box's kind, `b` for a bubble.
+        EXPECT_TRUE(last.starts_with("b\t")) << last;
+        EXPECT_NE(last.find("\t" + name + "\t" + text), std::string::npos) << last;
+    }
+    // Expects every call so far into a movie's root to have held the movie lock once and to have
+    // passed the arguments its function takes, and the lock to be free now. Needs `movies` to be
+    // set.
+    void expect_clean_root_calls() const {
+        for (const SimRootCall& call : movies->root_calls()) {
+            EXPECT_EQ(call.lock_depth, 1) << call.path;
+            EXPECT_TRUE(call.contract.empty()) << call.path << ": " << call.contract;
+        }
+        EXPECT_EQ(movies->lock_depth(), 0);
+    }
 
     SimEntities world{game};
     SimCameras cameras{game};
@@ -141,6 +169,51 @@
     EXPECT_EQ(count_log("unloaded"), 1u);
 }
 
+TEST_F(SpeechInTheRuntime, ALineInAReusedRingSlotIsShownAndEventsOfOtherNamesAreNot) {
+    ASSERT_NE(region, nullptr);
+    ticks(1);
+    // A valid say payload, so only the event's name tells these from a line to show.
+    const std::vector<std::uint8_t> payload = say_payload("Not a line", "Anna");
+    while (region->event_head < rt::k_bus_event_count) {
+        // A few per tick, so the runtime can read each one before its slot is written again.
+        for (int i = 0; i < 8; ++i) {
+            send_event("peer.note", payload);
+        }
+        ticks(1);
+    }
+    EXPECT_TRUE(subtitles.lines().empty());
+    // The ring has come round, so this event goes to a slot from its start again.
+    send_say("Hello there", "Anna");
+    ticks(2);
+    ASSERT_EQ(subtitles.lines().size(), 1u);
+    EXPECT_EQ(subtitles.lines()[0].text, "Anna: Hello there");
+    EXPECT_EQ(quarn_unload(), 0);
+    EXPECT_EQ(subtitles.on_screen(), 0u);
+}
+
+TEST_F(SpeechInTheRuntime, AGameUIThatComesUpLateGetsTheMovieAtTheNextTry) {
+    ticks(1);
+    ASSERT_EQ(count_log("speech: no movie (the game's UI isn't up yet); lines go to the game's "
+                        "subtitles"),
+              1u);
+    movies = std::make_unique<SimMovieStore>(game);
+    const MovieSlot& slot = ui_state(*runtime).speech.movie.slot;
+    // 200 ms, well inside the 1000 ms before the next try.
+    ticks(10);
+    EXPECT_FALSE(slot.loaded());
+    // Another 1200 ms: past the next try, with room for the movie to load and be set up.
+    ticks(60);
+    ASSERT_TRUE(slot.ready);
+    send_say("Hello there", "Anna");
+    ticks(15);
+    expect_bubble_on_screen("Anna", "Hello there");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(subtitles.lines().empty()) << "the movie draws the line, not the subtitles";
+    EXPECT_EQ(quarn_unload(), 0);
+    EXPECT_EQ(frames_sent().back(), "");
+    expect_clean_root_calls();
+}
+
 TEST_F(SpeechInTheRuntime, ALineReachesTheMovieAndUnloadLeavesTheMovieForTheNextCopy) {
     // Made before the first tick: a load that finds no UI is tried again only after 1000 ms, and
     // the four ticks below cover 80 ms.
@@ -148,20 +221,22 @@
     ticks(4);
     EXPECT_EQ(count_log("speech: movie loaded (this mod draws every mod's speech lines)"), 1u);
     EXPECT_EQ(count_log("speech: movie ready (set up: 2, empty frame: 0)"), 1u);
+    for (const std::string& frame : frames_sent()) {
+        EXPECT_EQ(frame, "") << "nothing was said yet";
+    }
     send_say("Hello there", "Anna");
     ticks(15);
-    ASSERT_FALSE(frames_sent().empty());
-    // The latest frame is the one on screen, since a frame equal to the one before it isn't sent
-    // again.
-    const std::string last = frames_sent().back();
-    // Fields are separated by tabs and the first is the box's kind, `b` for a bubble.
-    EXPECT_TRUE(last.starts_with("b\t")) << last;
-    EXPECT_NE(last.find("\tAnna\tHello there"), std::string::npos) << last;
+    expect_bubble_on_screen("Anna", "Hello there");
+    // A failed assert in the helper leaves only the helper; the checks below need a frame.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(subtitles.lines().empty());
 
     const MovieSlot& slot = ui_state(*runtime).speech.movie.slot;
     // Copied now, because `slot` refers to the live record and unload empties it.
     const std::uint32_t id = slot.id;
+    const std::uint64_t movie = slot.movie;
+    const std::uint64_t store = slot.store;
+    const std::string movie_name = movies->root_calls().back().movie;
     // Placed so that a release would be recorded; none is expected while the scene still exists.
     game.place_function(k_fn_release_movie);
     EXPECT_EQ(quarn_unload(), 0);
@@ -169,6 +244,19 @@
     EXPECT_TRUE(movies->scenes().contains(id)) << "the scene stays for the next copy to adopt";
     EXPECT_TRUE(game.calls_to(k_fn_release_movie).empty());
     EXPECT_FALSE(ui_state(*runtime).speech.movie.slot.loaded());
+    EXPECT_EQ(movies->movies_alive(), 1u);
+    EXPECT_EQ(movies->unreadable_file_reads(), 0);
+
+    // What the next copy does: it finds the same movie under the scene id and the name, and owns
+    // neither the file block nor the handle record.
+    const auto adopted = adopt_movie(store, id, movie_name);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_TRUE(adopted->loaded());
+    EXPECT_FALSE(adopted->ready);
+    EXPECT_EQ(adopted->movie, movie);
+    EXPECT_EQ(adopted->file_block, 0u);
+    EXPECT_TRUE(adopted->handle == nullptr);
+    expect_clean_root_calls();
     EXPECT_TRUE(movies->errors().empty());
 }
 
